The settings dialog tests leave gaps that would let real mistakes through. The stored combinations cannot tell the top-most key from the sound key on loading, and those for closing cannot tell auto login from top-most. No case covers a file that lacks just one of the three keys, changing one choice when others are already stored, or a dialog destroyed without being closed. Please cover these situations, so that a mixed-up key, a wrong default or an unwanted write fails a test. The existing checks must keep their strength, and the dialog itself must not change.

The dialog maps three check boxes to three keys, so the most likely mistake in it is a mix-up: a key read into the wrong box, or a box written under the wrong key. A table of boolean rows catches such a mistake only if, for every pair of keys, at least one row gives the two different values. I therefore check the existing rows pair by pair instead of counting them.

For loading, the rows are all on, all off, and "mixed", which is true, false, false. Auto login differs from the other two in "mixed", but top always and audio on have the same value in all three rows. If the dialog read `topallways` into the sound box and `audioon` into the top-most box, every row would still pass.

A row with only top always set shows the difference. It stores false, true, false. With those two keys swapped, the top-most box would come up unticked while the test expects it ticked, so the comparison fails. I add that row and a third one with only the sound set. The "mixed" row keeps its values and is renamed to "only auto login", so that the three rows read as one series.

The closing rows have the same weakness in a different pair. One expects `autologin=false`, `topallways=false` and `audioon=true`, and the other expects the exact opposite. Auto login and top always are therefore equal in both rows. A dialog that wrote each of these two boxes under the other's key would produce exactly the expected lines both times.

Two more rows separate them. One has auto login and the sound on, and the other has top always and the sound on. In the first, the correct file holds `autologin=true` and `topallways=false`, while a swapped writer would leave `autologin=false`, and the line comparison would report it. Strictly, one of the rows would be enough, but with both of them each of these two boxes is once the only one that differs from its default.

Defaults are a separate matter. They matter most when the file exists but lacks one key, which can easily happen because other parts of the program store entries in the same file. A dialog that applied its defaults only when no file exists, or that read a missing `audioon` as false, should be caught with the other two choices present. The new case stores all three choices, removes one key, and then looks at all three boxes.

For that case I store the opposite of every default: true, true, false. If `audioon` is missing, the sound box must be ticked although the stored value was false, and the other two must stay ticked because their keys are still there. If `autologin` is missing, its box must be clear, the top-most box ticked and the sound box clear. Had I stored the defaults themselves, a missing key and a present one would look the same and the case would prove nothing.

Closing over existing choices needs its own case too, because there the dialog must write back what it loaded along with what the user changed. The new test stores true, true, false, toggles a single box and closes through the title bar. Toggling the sound box must give true, true, true. A dialog that ignored the file and started from its defaults would start with the sound on, so the same click would turn it off and the result would be false, false, false.

I use `click()` there and not `setChecked()`. With `setChecked()` the final state of the box does not depend on what was loaded, while a toggle carries the loaded state into the result. I do not send a mouse event to the check box itself, because whether its centre is a clickable spot depends on the layout and the style, and that is not what this test is about. The close button does get a real mouse click, so the normal closing path runs.

The dialog deletes itself after closing, so the new test creates it on the heap, holds it in a `QPointer` and waits for that pointer to become null before it opens the file. Reading through `QSettings` is enough here. The exact spelling in the raw text is already the subject of the closing rows with their expected lines, and a second raw comparison would add little.

The last case covers the opposite promise. The comment at the top of the file says that the choices are written back only when the dialog is closed, and the class comment of `SettingWidget` speaks of closing through the title bar. The test therefore toggles all three boxes and lets the dialog go out of scope. Any write from the destructor would flip every stored value, so a second dialog that still shows true, true, false proves that the file was left alone.

I avoid sending Escape or calling `close()` in that test. How the base window treats the key is decided elsewhere, and a self-deleting dialog on the stack is unsafe to close. Plain destruction is the simplest way to end a dialog without closing it, and it needs no assumption about either.

Four tests now need the three keys in the file, so the block in `loadsStoredChoices` that writes them becomes a small static function. Its two comments move along with it: the one on the `QSettings` destructor flushing to disk, and the one on the double l in `topallways`. The function returns after the destructor has run, so the file is complete before any dialog is built, just as the inner block guaranteed. It stands above the slots section, so QtTest does not take it for a test.

The comment at the top says that tests either write the file first or operate the dialog and read afterwards. Two of the new tests do both, so I extend that sentence. I expect all the new cases to pass with the dialog as it is, because they rest on the same defaults and the same closing path that the existing checks rely on. The point that still has to be checked by running them is the destructor of `SettingWidget`, which is declared explicitly but, going by the class comment, probably stores nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings dialog reads its three choices from config.ini when it is built and
  * writes them back only when it is closed. The file is named relative to the working directory,
- * which init() cleans before each row, so a test starts without stored settings. Tests either
- * write the file first and look at the boxes, or operate the dialog and read the file afterwards.
+ * which init() cleans before each row, so a test starts without stored settings. Tests write the
+ * file first and look at the boxes, operate the dialog and read the file afterwards, or do both to
+ * see stored choices replaced or left alone.
  */
 #include "desk/settings/SettingWidget.h"
 #include "shell/chrome/PushButton.h"
@@ -19,6 +20,18 @@
 class TestSettingWidget : public QObject
 {
     Q_OBJECT
+
+    // Stores the three choices. The destructor of QSettings writes pending changes to disk, so the
+    // file is complete when this returns and a dialog built afterwards reads all of it.
+    static void storeChoices(bool autoLogin, bool topAlways, bool audioOn)
+    {
+        QSettings config(QStringLiteral("config.ini"), QSettings::IniFormat);
+        config.setValue(QStringLiteral("autologin"), autoLogin);
+        // The key is spelled with a double l in the file; closingWritesAllThreeKeys expects
+        // the same spelling.
+        config.setValue(QStringLiteral("topallways"), topAlways);
+        config.setValue(QStringLiteral("audioon"), audioOn);
+    }
 
 private slots:
     void init() { TestSupport::cleanWorkingDirectory(); }
@@ -41,6 +54,28 @@
         QVERIFY(!QFile::exists(QStringLiteral("config.ini")));
     }
 
+    // The defaults belong to the single keys: one missing key must not disturb the other two.
+    void missingKeyShowsItsDefault_data()
+    {
+        QTest::addColumn<QString>("missingKey");
+        QTest::newRow("auto login") << QStringLiteral("autologin");
+        QTest::newRow("top always") << QStringLiteral("topallways");
+        QTest::newRow("sound") << QStringLiteral("audioon");
+    }
+
+    void missingKeyShowsItsDefault()
+    {
+        QFETCH(QString, missingKey);
+        // Each stored value is the opposite of its default, so a default can only come from the
+        // missing key.
+        storeChoices(true, true, false);
+        QSettings(QStringLiteral("config.ini"), QSettings::IniFormat).remove(missingKey);
+        SettingWidget dialog;
+        QCOMPARE(dialog.autoLoginBox()->isChecked(), missingKey != QLatin1String("autologin"));
+        QCOMPARE(dialog.topAlwaysBox()->isChecked(), missingKey != QLatin1String("topallways"));
+        QCOMPARE(dialog.audioOnBox()->isChecked(), missingKey == QLatin1String("audioon"));
+    }
+
     void loadsStoredChoices_data()
     {
         QTest::addColumn<bool>("autoLogin");
@@ -49,7 +84,10 @@
         QTest::newRow("all on") << true << true << true;
         // The stored false for audioon has to override its default of true.
         QTest::newRow("all off") << false << false << false;
-        QTest::newRow("mixed") << true << false << false;
+        // One ticked box per row, so that a key read into the wrong box is noticed.
+        QTest::newRow("only auto login") << true << false << false;
+        QTest::newRow("only top always") << false << true << false;
+        QTest::newRow("only sound") << false << false << true;
     }
 
     void loadsStoredChoices()
@@ -57,16 +95,7 @@
         QFETCH(bool, autoLogin);
         QFETCH(bool, topAlways);
         QFETCH(bool, audioOn);
-        {
-            // The inner block matters: the destructor of QSettings writes pending changes to disk,
-            // so the file is complete before the dialog reads it.
-            QSettings config(QStringLiteral("config.ini"), QSettings::IniFormat);
-            config.setValue(QStringLiteral("autologin"), autoLogin);
-            // The key is spelled with a double l in the file; closingWritesAllThreeKeys expects
-            // the same spelling.
-            config.setValue(QStringLiteral("topallways"), topAlways);
-            config.setValue(QStringLiteral("audioon"), audioOn);
-        }
+        storeChoices(autoLogin, topAlways, audioOn);
         SettingWidget dialog;
         QCOMPARE(dialog.autoLoginBox()->isChecked(), autoLogin);
         QCOMPARE(dialog.topAlwaysBox()->isChecked(), topAlways);
@@ -86,6 +115,13 @@
         QTest::newRow("all changed")
             << true << true << false
             << QByteArrayList{"autologin=true", "topallways=true", "audioon=false"};
+        // Auto login and top always are equal in both rows above; these two tell their keys apart.
+        QTest::newRow("auto login added")
+            << true << false << true
+            << QByteArrayList{"autologin=true", "topallways=false", "audioon=true"};
+        QTest::newRow("top always added")
+            << false << true << true
+            << QByteArrayList{"autologin=false", "topallways=true", "audioon=true"};
     }
 
     void closingWritesAllThreeKeys()
@@ -125,6 +161,56 @@
         QCOMPARE(reopened.autoLoginBox()->isChecked(), autoLogin);
         QCOMPARE(reopened.topAlwaysBox()->isChecked(), topAlways);
         QCOMPARE(reopened.audioOnBox()->isChecked(), audioOn);
+    }
+
+    void closingReplacesStoredChoice_data()
+    {
+        QTest::addColumn<int>("clickedBox");
+        QTest::addColumn<bool>("autoLogin");
+        QTest::addColumn<bool>("topAlways");
+        QTest::addColumn<bool>("audioOn");
+        // The file starts with true, true, false; each row flips one of them.
+        QTest::newRow("auto login") << 0 << false << true << false;
+        QTest::newRow("top always") << 1 << true << false << false;
+        QTest::newRow("sound") << 2 << true << true << true;
+    }
+
+    void closingReplacesStoredChoice()
+    {
+        QFETCH(int, clickedBox);
+        QFETCH(bool, autoLogin);
+        QFETCH(bool, topAlways);
+        QFETCH(bool, audioOn);
+        storeChoices(true, true, false);
+        QPointer<SettingWidget> dialog = new SettingWidget;
+        const QList<QCheckBox *> boxes{dialog->autoLoginBox(), dialog->topAlwaysBox(),
+                                       dialog->audioOnBox()};
+        dialog->show();
+        // click() toggles, so the result also depends on the state the dialog has loaded.
+        boxes.at(clickedBox)->click();
+        QTest::mouseClick(dialog->titleWidget()->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+
+        QSettings config(QStringLiteral("config.ini"), QSettings::IniFormat);
+        QCOMPARE(config.value(QStringLiteral("autologin")).toBool(), autoLogin);
+        QCOMPARE(config.value(QStringLiteral("topallways")).toBool(), topAlways);
+        QCOMPARE(config.value(QStringLiteral("audioon")).toBool(), audioOn);
+    }
+
+    // A dialog that is destroyed without being closed must leave the stored choices alone.
+    void destroyingWithoutClosingStoresNothing()
+    {
+        storeChoices(true, true, false);
+        {
+            SettingWidget dialog;
+            dialog.autoLoginBox()->click();
+            dialog.topAlwaysBox()->click();
+            dialog.audioOnBox()->click();
+        }
+        SettingWidget reopened;
+        QVERIFY(reopened.autoLoginBox()->isChecked());
+        QVERIFY(reopened.topAlwaysBox()->isChecked());
+        QVERIFY(!reopened.audioOnBox()->isChecked());
     }
 
     // Closing must update the dialog's own keys in place and keep entries that other parts of the
